When a random mesh fails in the indexed search comparison, there is no way to run that mesh by itself. EW_DIFF_MESHES only sets how many meshes are compared, starting from the first. The several-threads test also reports a loop index instead of the seed that built the mesh, and neither test shows the input.

Let EW_DIFF_SEED=n restrict the random meshes of both tests to the one with seed n, and print its input if it fails. Failures should name the seed. Without the variable, the same meshes must be compared as today.

The random comparison is most useful when somebody raises EW_DIFF_MESHES and lets it run for a long time, and that is also where a failure is hardest to follow up. The loop in RandomMeshesGiveTheSameResult starts at 0 and counts up to count, so the variable moves only the upper end. If mesh 842 differs, the smallest setting that reaches it again is EW_DIFF_MESHES=843, which compares 842 other meshes first. That is slow, and it is awkward under a debugger, because every breakpoint in the bevel is hit by all the earlier meshes.

The several-threads test has a second problem. It builds its meshes with randomCase(static_cast<uint32_t>(50000 + k)) but writes only k into the failure text. A difference at k = 17 is therefore reported as "mesh 17", although the seed was 50017. Mesh 17 also exists in the other random test and is a different input, so the number points the reader to the wrong mesh.

The third gap is the content of the message. The variable why holds the first difference found, for example "point 12", but nothing about the input. To learn what the mesh looks like, I have to add printing by hand or step through the generator. The input is exactly what I need in order to reduce a failure to a small case that can be written down as a fixed one.

I add one environment variable, EW_DIFF_SEED, read next to the existing one. When it is set, the random part of both tests compares only the mesh of that seed. I considered a variable for the first seed of the range, which would also let a long run be split up. However, rerunning one mesh would then take two settings. EW_DIFF_MESHES would also have to start governing the several-threads test, which now has a fixed 100 meshes, and so would make existing long runs longer. A single seed answers the actual question and leaves EW_DIFF_MESHES with its present meaning.

Both tests have to honour the variable. The several-threads test resets forcedRangeCount to 0 after its loop, so its meshes run under a forced split that the plain test does not use. A mesh that fails only under that split would pass if the seed were honoured in the plain test alone. With the variable read in both, EW_DIFF_SEED=50017 compares the mesh once in each setting, and the name of the failing test tells which one matters.

The two loops have the same body apart from the offset and the counter, so I move that body into compareRandomMeshes, which takes the first seed and the count. It computes the seed once, builds the case from it and prints the same value, so the reported number cannot drift away from the one used. It returns how many meshes it compared, which keeps the closing printf correct. With the seed set, that line reads "compared 1 random meshes", whatever EW_DIFF_MESHES says.

For the input I write describeCase, which turns a DiffCase into text. It lists the run parameters that these cases vary, the profile steps, the points, the polygons with their surface and selection, and the selected points. Points and polygons carry their index, because polygons name their points by index and the text should be easy to copy into a fixed case. The remaining run parameters are probably left at their defaults by the generator, so I leave them out and say in the comment which ones are covered.

The digits matter here, since the comparison is bit for bit. The default stream precision of six digits would lose the low bits of the rim points of a fan, and a mesh retyped from such text might no longer fail. I set the precision to max_digits10, which is 17 for double, so each finite coordinate reads back as the same value. An inset of 0.1 then prints as 0.10000000000000001, which is ugly but exact. A negative zero prints as "-0", so it stays distinct from 0, and a coordinate that is not a number normally prints as "nan".

I print the input only when EW_DIFF_SEED is set. A real mistake in a search could break many of the 150 default meshes at once, and a full listing for each would bury the short lines that show the pattern. An ordinary failure therefore stays one line with the seed and the first difference, and the second run with that seed shows the details. The text is streamed into EXPECT_TRUE, so it is built only when the expectation fails and costs nothing for a passing mesh.

The parsing is as lenient as the atoi already used for the mesh count: text that is not a number becomes seed 0, so a mistyped value compares mesh 0. I accept that for a switch used by hand. When the variable is absent, onlySeed returns no value, and the seeds are 0 to 149 in one test and 50000 to 50099 in the other, exactly as now. A negative or zero EW_DIFF_MESHES still compares nothing.

The whole option rests on a seed always producing the same input. That should hold, since the generator takes the seed as its only argument, but a later change could easily break it, for example by drawing from a shared generator. I therefore add a test that builds the cases of seeds 0 to 19 twice each and compares their descriptions. Comparing text also avoids the trouble that a coordinate that is not a number never equals itself. This checks repetition within one build only, because the standard distributions may differ between library implementations.

What remains is the opening comment, which documents EW_DIFF_MESHES and should mention the new variable in the same place, and the two headers for std::optional and std::ostringstream. The expectations themselves are not loosened: each random mesh still has to pass agree, and the only change in the default output is that the several-threads test names the real seed.

@@ -3,6 +3,8 @@
 // host by the plug-in and by the reference copy of the linear searches, must
 // give the same mesh, bit for bit, in the same creation order. The number of
 // random meshes is 150, or EW_DIFF_MESHES for a long run by hand.
+// EW_DIFF_SEED=n compares, of the random meshes, only the one of seed n (the
+// number a failure names); a failure then shows its input as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,34 @@
 void loadCase(Host &host, const DiffCase &c) {
   testsel::load(host, c.mesh);
   for (int k : c.selectedPoints) host.object().setPointSelected(static_cast<LWPntID>(k + 1), true);
+}
+
+// The input of a case as text: the run parameters the cases here vary, the
+// profile, the points and the polygons, with enough digits for every finite
+// coordinate to read back as the same double.
+std::string describeCase(const DiffCase &c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const RunParameters &run = c.run;
+  text << "soloBevel " << run.soloBevel << ", edges " << run.edges << ", selectFaces "
+       << run.selectFaces << ", selectBevels " << run.selectBevels << ", esp " << run.esp
+       << ", faceSurface '" << run.faceSurface << "', bevelSurface '" << run.bevelSurface << "'\n";
+  for (int k = 0; k < run.pointCount; ++k)
+    text << "step " << k << ": inset " << run.insets[k] << ", shift " << run.shifts[k] << "\n";
+  for (size_t k = 0; k < c.mesh.points.size(); ++k) {
+    const Vector3 &p = c.mesh.points[k];
+    text << "point " << k << ": " << p.x << " " << p.y << " " << p.z << "\n";
+  }
+  for (size_t k = 0; k < c.mesh.polygons.size(); ++k) {
+    const testsel::InputPolygon &polygon = c.mesh.polygons[k];
+    text << "polygon " << k << ", " << polygon.surface << (polygon.selected ? ", selected:" : ":");
+    for (int point : polygon.points) text << " " << point;
+    text << "\n";
+  }
+  text << "selected points:";
+  for (int k : c.selectedPoints) text << " " << k;
+  text << "\n";
+  return text.str();
 }
 
 // The bevel of the command run on the reference copy, with its checks and
@@ -343,6 +375,40 @@
   return c;
 }
 
+// The seed in EW_DIFF_SEED, or none when it is not set.
+std::optional<uint32_t> onlySeed() {
+  const char *text = std::getenv("EW_DIFF_SEED");
+  if (text == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Compares the random meshes of count seeds from first on, or only the one of
+// EW_DIFF_SEED when that is set; returns how many it compared.
+int compareRandomMeshes(uint32_t first, int count) {
+  const std::optional<uint32_t> only = onlySeed();
+  if (only) {
+    first = *only;
+    count = 1;
+  }
+  int compared = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t seed = first + static_cast<uint32_t>(k);
+    const DiffCase c = randomCase(seed);
+    std::string why;
+    EXPECT_TRUE(agree(c, &why)) << "mesh " << seed << ": " << why
+                                << (only ? "\n" + describeCase(c) : std::string());
+    ++compared;
+  }
+  return compared;
+}
+
+// A seed must name the same input on every call, or EW_DIFF_SEED would show
+// another mesh than the one that failed.
+TEST_F(IndexedSearchesTest, SeedNamesOneRandomMesh) {
+  for (uint32_t seed = 0; seed < 20; ++seed)
+    EXPECT_EQ(describeCase(randomCase(seed)), describeCase(randomCase(seed))) << "mesh " << seed;
+}
+
 // Points that many polygons share: two open fans of 40 triangles meeting in
 // one pinch point (flat, and with a bumpy rim), and a bumpy closed fan of 50
 // with a quad touching its centre. Their sides go past the short lists of the index and their walks
@@ -393,22 +459,14 @@
       std::string why;
       EXPECT_TRUE(agree(DiffCase{m.input, {}, run}, &why)) << m.name << ": " << why;
     }
-  for (int k = 0; k < 100; ++k) {
-    std::string why;
-    EXPECT_TRUE(agree(randomCase(static_cast<uint32_t>(50000 + k)), &why)) << "mesh " << k << ": " << why;
-  }
+  compareRandomMeshes(50000, 100);
   edgewright::forcedRangeCount = 0;
 }
 
 TEST_F(IndexedSearchesTest, RandomMeshesGiveTheSameResult) {
   int count = 150;
   if (const char *text = std::getenv("EW_DIFF_MESHES")) count = std::atoi(text);
-  int compared = 0;
-  for (int k = 0; k < count; ++k) {
-    std::string why;
-    EXPECT_TRUE(agree(randomCase(static_cast<uint32_t>(k)), &why)) << "mesh " << k << ": " << why;
-    ++compared;
-  }
+  const int compared = compareRandomMeshes(0, count);
   std::printf("compared %d random meshes\n", compared);
 }
 
